Make the undo, redo and delete buttons of the annotation panel work properly from the keyboard. Today Tab reaches them only after the background button and the dimensions group, although they stand above both. A button that disables itself when pressed also loses the keyboard: after the last undo step, the next press of Space redoes. Tab should visit the edit row where it stands. A button of the row that is disabled while it has the keyboard should get it back once it is enabled again, unless the user has moved on. When the buttons are enabled must not change.

The edit row has two faults for someone who works without the mouse, and they have separate causes. One is the place of the row in the Tab order. The other is what happens to the keyboard focus when a press leaves the pressed button with nothing more to do. The mouse hides both, because a mouse user never depends on where the focus is.

The Tab order comes from construction. Unless something sets it explicitly, Qt appends each new widget to the end of its window's focus chain. At present `makeEditRow()` is called inside the initializer list that fills the column, and by then `background_`, `dimensionsButton_` and `dimensions_` already exist. The layout places the edit row above these three, but the focus chain has it behind them. Adding widgets to a layout does not reorder the chain, so Tab goes from the text section to the background button and comes to undo only later.

The focus loss comes from `refresh`. It calls `undo_->setEnabled(document_.canUndo())` directly, and does the same for `redo_` and `delete_`. When Qt disables a widget that has the focus, it passes the focus to the next widget that can take it, and it does not give it back when the widget is enabled again. Each of these buttons can cause its own disabling: the last undo empties the history, the last redo empties the other stack, and deleting clears the selection.

Take a document with two undo steps, nothing to redo, and the keyboard on undo. The first Space leaves one undo step and enables redo. The second Space leaves none, so `undo_` is disabled and the focus passes to `redo_`, which follows it in the chain and is enabled by now. The third Space therefore redoes what the user has just undone. With the new lines the second Space leaves the keyboard with the window instead of redo, so the third does not press redo. When a later change makes undo possible again, the undo button takes the keyboard back.

The program already has an answer to this kind of loss. `FocusReturn` enables and disables one control, lets the window hold the keyboard while that control is disabled, and returns it afterwards unless the user has moved on. The background button already goes through it, as `backgroundEnabling_`. Using it for the edit row gives the same behaviour across the panel, and I do not need a second focus mechanism with its own rules.

I considered sending the focus from undo to redo on purpose, and from delete to some neighbour. That is close to what happens today by accident, and it is the harmful part: a repeated key press then triggers a different command. I also considered leaving the buttons enabled and ignoring presses that have nothing to do. That would hide from everyone whether there is anything to undo, and it would change enabled states that should stay as they are.

The two halves belong together. If I only corrected the Tab order, the background button would come right after delete. Pressing delete would then pass the focus to it whenever it is enabled, and another Space would start the background action. Returning the focus without correcting the order would leave the row hard to reach in the first place.

For the order, I build the row directly after `text_` and before `background_`, keep it in a local variable, and put that variable where the call stands in the column. The layout stays the same and the focus chain then agrees with it. A series of `setTabOrder` calls could do this too, but it would have to name the widgets inside the neighbouring sections, which the panel does not otherwise need to know. `makeEditRow` uses only `this` and `document_`, so it can run earlier without trouble.

Each of the three buttons needs a `FocusReturn` of its own, and the panel class has a member only for the background's. A `FocusReturn` lives as a child of its control, so I can create it with the button and look it up with `findChild` restricted to direct children. That keeps the change out of the class declaration. The lookup runs three times per `refresh` and each button has very few children, so its cost does not matter.

The three buttons already repeat the same steps: a plain button with only a symbol, an accessible name and a tooltip. A fourth step in each copy would be easy to forget for a later button, so I gather them in `editButton`. The symbols, names and tooltip texts are passed through unchanged, and the `connect` calls stay in `makeEditRow`, where each button's command can be read next to it.

The order of the calls inside `refresh` needs care once several controls can be waiting for the keyboard. Suppose redo was disabled while it had the focus, so it is waiting, and the user then tabs to undo and presses it for the only step left. If undo is disabled first, the window takes the keyboard. Redo is enabled a moment later, finds the keyboard where it was left for it, and may well take it. The next Space would then redo, which is the same fault again.

To rule that out, `applyEnabling` goes through the controls twice: it enables those that are to be enabled, then disables the rest. In the example, redo is enabled while undo still has the focus, so redo sees that the user has moved on. Undo is disabled afterwards and becomes the one that waits. I include the background button in the same call, because it competes for the same keyboard. The four conditions are the ones used today: `canUndo()`, `canRedo()`, a present selection, and a non-null image with an idle model.

A label being typed must still survive these buttons, as the comment above `makeEditRow` promises. Nothing in the new lines calls `endEditing`. A `FocusReturn` should move the focus only when its own control has it, so undoing while another widget has the keyboard should leave that widget alone. I still want to confirm this in its implementation, along with whether it forgets a waiting control as soon as the user moves on or only when the control is enabled.

A test should show the panel in an active window. It should walk the Tab order and expect undo before the background button, then press undo through two steps and check that redo does not have the focus. After a redo made through the document, undo should have the focus again. A second case should leave redo waiting, move to undo, use up the only step and check that redo does not take the keyboard. A third should delete the selected mark and check that the background button has not received the focus. The enabled states should be asserted alongside, since they must come out exactly as before.

@@ -5,7 +5,8 @@
  * the background button, the callback handed in. refresh then reads the document, the model's busy
  * flag and the window state back. It sets visibility, enabled states, expansion and the hint. It
  * runs on any of the three change signals and once at the end of construction, after every widget
- * it touches exists.
+ * it touches exists. A button that refresh disables while it has the keyboard gets it back once it
+ * is enabled again, unless the user has moved on.
  */
 #include "editor_ui/ToolPanel.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavero {
 
 namespace {
@@ -53,6 +57,38 @@
     // Tools without a line of their own share this general hint.
     default: return QStringLiteral("在图片上拖动即可标注。操作都可撤销。");
     }
+}
+
+// A symbol-only button of the edit row; its accessible name and tooltip carry its meaning. Pressing
+// such a button can disable it (the last undo step, the selected mark), so it gets a FocusReturn,
+// which lives with it as its child.
+QToolButton* editButton(const QString& symbol, const QString& name, const QString& toolTip, QWidget* row) {
+    QToolButton* button = EditorLook::plainButton(QString(), symbol, row);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    new FocusReturn(*button);
+    return button;
+}
+
+// The FocusReturn that editButton gave to button.
+FocusReturn* enablingOf(const QToolButton* button) {
+    return button->findChild<FocusReturn*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A control that refresh enables or disables, and which of the two it is to be.
+struct Enabling {
+    FocusReturn* control;
+    bool enabled;
+};
+
+// Enables first and disables afterwards. A control that is disabled leaves the keyboard with the
+// window. Another one, still waiting there from earlier, would take it if it were enabled after
+// that, although the user had moved on from it.
+void applyEnabling(std::initializer_list<Enabling> controls) {
+    for (const Enabling& each : controls)
+        if (each.enabled) each.control->setEnabled(true);
+    for (const Enabling& each : controls)
+        if (!each.enabled) each.control->setEnabled(false);
 }
 
 // An expansion button that ends any text editing and flips its part of the state.
@@ -83,6 +119,9 @@
     stroke_ = new StrokeControls(document, this);
     cover_ = new CoverControls(document, this);
     text_ = new TextControls(document, this);
+    // Tab follows the order of construction, so the edit row is made here, after the text section
+    // above it and before the background button below it.
+    QWidget* editRow = makeEditRow();
 
     background_ = EditorLook::defaultButton(QStringLiteral("背景 · 渐变与纯色"), QStringLiteral("photo.on.rectangle.angled"), this);
     background_->setMinimumHeight(32);
@@ -109,7 +148,7 @@
     // keeps the rest at the top.
     for (QWidget* row : std::initializer_list<QWidget*>{
              commonTools_, moreToolsButton_, otherTools_, EditorLook::divider(this), stroke_, cover_, text_,
-             makeEditRow(), EditorLook::divider(this), background_, dimensionsButton_, dimensions_, hint_})
+             editRow, EditorLook::divider(this), background_, dimensionsButton_, dimensions_, hint_})
         column->addWidget(row);
     column->addStretch();
 
@@ -120,22 +159,18 @@
     refresh();
 }
 
-// Undo, redo and delete leave a label being typed as it is.
+// Undo, redo and delete leave a label being typed as it is. refresh enables and disables them
+// through the FocusReturn that editButton gives each, not through the buttons themselves.
 QWidget* ToolPanel::makeEditRow() {
     auto* row = new QWidget(this);
-    // The undo and redo buttons show only a symbol, so the accessible names and tooltips carry
-    // their meaning.
-    undo_ = EditorLook::plainButton(QString(), QStringLiteral("arrow.uturn.backward"), row);
-    undo_->setAccessibleName(QStringLiteral("撤销"));
-    undo_->setToolTip(QStringLiteral("撤销 Ctrl+Z"));
+    undo_ = editButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("撤销"),
+                       QStringLiteral("撤销 Ctrl+Z"), row);
     connect(undo_, &QToolButton::clicked, this, [this] { document_.undo(); });
-    redo_ = EditorLook::plainButton(QString(), QStringLiteral("arrow.uturn.forward"), row);
-    redo_->setAccessibleName(QStringLiteral("重做"));
-    redo_->setToolTip(QStringLiteral("重做 Shift+Ctrl+Z"));
+    redo_ = editButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("重做"),
+                       QStringLiteral("重做 Shift+Ctrl+Z"), row);
     connect(redo_, &QToolButton::clicked, this, [this] { document_.redo(); });
-    delete_ = EditorLook::plainButton(QString(), QStringLiteral("trash"), row);
-    delete_->setAccessibleName(QStringLiteral("删除选中标注"));
-    delete_->setToolTip(QStringLiteral("删除选中标注"));
+    delete_ = editButton(QStringLiteral("trash"), QStringLiteral("删除选中标注"),
+                         QStringLiteral("删除选中标注"), row);
     connect(delete_, &QToolButton::clicked, this, [this] { document_.deleteSelected(); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,13 +189,15 @@
     // other tool.
     cover_->setVisible(tool == MarkTool::pixelate);
     stroke_->setVisible(tool != MarkTool::pixelate);
-    undo_->setEnabled(document_.canUndo());
-    redo_->setEnabled(document_.canRedo());
-    // Delete is enabled only while the document has a selection.
-    delete_->setEnabled(document_.selected().has_value());
-    // The background needs an image and an idle model. A null image disables it even when the
-    // model is idle.
-    backgroundEnabling_->setEnabled(!document_.image().isNull() && !model_.busy());
+    // These four share one keyboard, so they are enabled and disabled together. Delete is enabled
+    // only while the document has a selection. The background needs an image and an idle model; a
+    // null image disables it even when the model is idle.
+    applyEnabling({
+        {enablingOf(undo_), document_.canUndo()},
+        {enablingOf(redo_), document_.canRedo()},
+        {enablingOf(delete_), document_.selected().has_value()},
+        {backgroundEnabling_, !document_.image().isNull() && !model_.busy()},
+    });
     dimensionsButton_->setExpanded(state_.imageDimensions());
     dimensions_->setVisible(state_.imageDimensions());
     // The hint follows the current tool on every refresh.
